Keys given at the same time are meant to form a step, but the rest of AnimationCurve does not treat them as one. SmoothTangents takes slopes across the jump, so flat stretches on either side dip and overshoot. AddKey at the time of a step replaces just its first key, so the new value does not hold there. Evaluate at the time of a step gives the value after the jump, except when the step opens the curve. Please make all three respect steps. Curves whose keys all have different times must keep their present results.

The constructor sorts with a stable sort, and its comment says why: keys given at the same time keep their order and form a step. So a jump in value is something a curve is supposed to express. Three other functions handle such keys as if they were ordinary ones, and each of them spoils the step in its own way.

SmoothTangents is the most visible case. For each key it takes the previous and next entries of m_Keys and uses the slope between them, whether or not one of those entries sits at the same time. Take the keys (0,0), (1,0), (1,5), (2,5), which should be flat at 0, jump at time 1, and stay flat at 5. The second key gets the slope from (0,0) to (1,5), which is 5, and the third gets the slope from (1,0) to (2,5), which is also 5. At time 0.5 the Hermite weight of the arriving tangent is -1/8, so Evaluate returns -0.625 instead of 0. At time 1.5 the leaving tangent has weight 1/8, and the result is 5.625 instead of 5.

The cause is that a key at the same time is not a neighbour along the curve; it is the other side of the jump. The function already has a rule for a missing neighbour, because an end key stands in for the one it lacks. I extend that rule: a neighbour counts only if its time differs, and otherwise the key stands in for it. In the example all four slopes become 0, so time 0.5 gives 0 and time 1.5 gives 5. Each side of the step is then smoothed like a curve of its own.

I considered giving the keys of a step flat tangents and leaving it at that. This would fix the example, but it would be wrong for a ramp that runs into a jump, because the ramp would flatten just before the step for no reason. With the one-sided slope, a straight ramp stays straight up to the jump. Where three or more keys share a time, a middle key has no neighbour on either side, so it stands in for both and gets slope 0 without a division by zero. That key borders no segment with any length, so its tangents do not matter.

AddKey has a different problem. It finds the first key at the given time and overwrites that one alone. If I call AddKey(1, 9) on the four keys above, the key (1,5) survives behind the new one. Evaluate searches for the first key later than the requested time and starts from the key before it, so at time 1 it still returns 5. The header promises that a key at an existing time replaces it, and the sensible reading for a step is that the new key replaces the whole group. I therefore erase the rest of the group after the assignment. The curve then has three keys, and Evaluate(1) returns 9. The erase starts after the iterator used for the returned index, so that iterator stays valid, and the range is empty when only one key has that time.

Evaluate is inconsistent only at the very start. Inside the curve and at its end, the time of a step yields the last key's value. The first return, however, uses a less-or-equal test, so the keys (0,0), (0,5), (1,5) give 0 at time 0. With a strict comparison, the search runs there too and gives 5, while earlier times still give 0. If every key has the same time, the second return catches that time and gives the last value. One consequence is worth knowing: Linear or EaseInOut with equal start and end times now gives v1 at that time, not v0.

The strict comparison lets time equal the first key's time, so I have to check that the iterators remain safe. The second return still handles anything at or after the last key, which means a later key exists and the first key lies before it. For an ordinary curve the position within the segment is 0 there, and Hermite interpolation gives the first key's value. The comment above the search has to describe the new range.

AddKey and Evaluate now need the same search for the first later key, and Linear and SmoothTangents share the same guarded slope. I put both into small file-local helpers, so the header stays as it is. Tweens, animation clips and the room behaviours that smooth their curves go through the same functions as before, and curves with distinct key times keep their slopes and values.

Tests should pin the four-key example at 0.5, 1 and 1.5 after smoothing, and a sloped ramp on either side of a jump. They should also check the key count, returned index and value after AddKey lands on a step, and a step on the first key sampled just before and exactly at its time. The existing (0,0), (1,2), (2,2) case with slopes 2, 1 and 0 is a good guard for curves without steps.

@@ -2,12 +2,29 @@
  * Builds keyframe curves and samples them by cubic Hermite interpolation. The constructor and
  * AddKey both keep the keys sorted by time, and Evaluate needs that order for its binary search.
  * SmoothTangents uses the keys present when it runs, so it belongs after the last AddKey.
+ * Keys that share a time form a step: the curve arrives at the first of them and leaves from the
+ * last. Tangents are not smoothed across the jump, and at the time of the step itself the value is
+ * the one after the jump.
  */
 #include "engine/tween/AnimationCurve.h"
 
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// Slope of the line from (t0, v0) to (t1, v1). Two points at one time would divide by zero, so they
+// get a flat slope.
+float SlopeBetween(float t0, float v0, float t1, float v1) { return t1 != t0 ? (v1 - v0) / (t1 - t0) : 0.0f; }
+
+// The first key later than time, or the end if there is none. The keys must be sorted. The key
+// before the result is the last one at or before time, which for a step is the key after the jump.
+std::vector<Keyframe>::const_iterator FirstKeyAfter(const std::vector<Keyframe>& keys, float time) {
+    return std::upper_bound(keys.begin(), keys.end(), time, [](float t, const Keyframe& k) { return t < k.time; });
+}
+
+} // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : m_Keys(std::move(keys)) {
     // Stable, so keys given at the same time keep their order and form a step.
@@ -16,8 +33,7 @@
 }
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
-    // Two keys at one time would divide by zero, so they get a flat slope.
-    float slope = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0.0f;
+    float slope = SlopeBetween(t0, v0, t1, v1);
     return AnimationCurve({{t0, v0, slope, slope}, {t1, v1, slope, slope}});
 }
 
@@ -33,7 +49,10 @@
     auto it =
         std::lower_bound(m_Keys.begin(), m_Keys.end(), key.time, [](const Keyframe& k, float t) { return k.time < t; });
     if (it != m_Keys.end() && it->time == key.time) {
+        // A step has several keys at this time. The new key replaces them all, or the last of the
+        // old ones would still set the value from here on.
         *it = key;
+        m_Keys.erase(it + 1, FirstKeyAfter(m_Keys, key.time));
     } else {
         it = m_Keys.insert(it, key);
     }
@@ -45,23 +64,26 @@
 void AnimationCurve::SmoothTangents() {
     const size_t n = m_Keys.size();
     // An end key stands in for its missing neighbour. Keys (0,0), (1,2), (2,2) get slopes 2, 1 and
-    // 0.
+    // 0. A key at the same time is the other side of a step and not a neighbour, so each side is
+    // smoothed on its own. Keys (0,0), (1,0), (1,5), (2,5) all get slope 0.
     for (size_t i = 0; i < n; ++i) {
-        const Keyframe& a = m_Keys[i > 0 ? i - 1 : i];
-        const Keyframe& b = m_Keys[i + 1 < n ? i + 1 : i];
-        float slope = b.time != a.time ? (b.value - a.value) / (b.time - a.time) : 0.0f;
-        m_Keys[i].inTangent = m_Keys[i].outTangent = slope;
+        Keyframe& key = m_Keys[i];
+        const bool hasPrev = i > 0 && m_Keys[i - 1].time != key.time;
+        const bool hasNext = i + 1 < n && m_Keys[i + 1].time != key.time;
+        const Keyframe& a = hasPrev ? m_Keys[i - 1] : key;
+        const Keyframe& b = hasNext ? m_Keys[i + 1] : key;
+        key.inTangent = key.outTangent = SlopeBetween(a.time, a.value, b.time, b.value);
     }
 }
 
 float AnimationCurve::Evaluate(float time) const {
     if (m_Keys.empty()) return 0.0f;
-    if (time <= m_Keys.front().time) return m_Keys.front().value;
+    // Strictly before: at the first key's own time a step there has already jumped.
+    if (time < m_Keys.front().time) return m_Keys.front().value;
     if (time >= m_Keys.back().time) return m_Keys.back().value;
-    // The returns above keep time strictly between the first and last key, so both hi and hi - 1
-    // exist.
-    auto hi =
-        std::upper_bound(m_Keys.begin(), m_Keys.end(), time, [](float t, const Keyframe& k) { return t < k.time; });
+    // The returns above keep time at or after the first key and before the last, so both hi and
+    // hi - 1 exist.
+    const auto hi = FirstKeyAfter(m_Keys, time);
     const Keyframe& k1 = *hi;
     const Keyframe& k0 = *(hi - 1);
     float dt = k1.time - k0.time;
